The preset test checks only that part 1 takes the name of the loaded preset, so a preset that also overwrote another part would pass unnoticed. Check too that parts 2 to 8 are saved unchanged, since loading one patch must not disturb the rest of a multi.

For each of `preset2` and `preset401`, the test restores the preset and compares the `name` attribute of part 1's first child element with the preset's label. That proves the patch arrives where it should, but it says nothing about where else it might arrive. The comment says that each preset replaces part 1's patch, and the other parts are never looked at. The instrument has eight parts, so an error in how a program is applied could cost a user the other seven sounds while this test stays green.

I save the state once after `instantiate()` and before the loop, and I compare parts 2 to 8 of each later save with that first one. Taking the reference outside the loop matters: if I took it afresh before each preset, damage done by `preset2` would become the accepted starting point for `preset401`. I compare whole `Part` elements with `isEquivalentTo` instead of only their patch names, because a stray write could change a parameter and leave the name alone. Comparing the whole document is not an option, since part 1 is supposed to change, and I don't want this test to claim anything about data outside the parts.

Suppose loading `preset2` also put its patch into part 3. Today part 1's name equals the label, so the test passes. With the new check, the third `Part` element differs from the one saved at the start and the test fails, with the preset and "part 3" in the trace. When the load touches part 1 alone, all seven comparisons hold and the result is the same pass as today.

The walk starts at the first `Part` element and steps to the next one with the same tag, which relies on the parts being saved in order. It asserts that each element exists before comparing it, so a save that drops a part fails clearly instead of dereferencing null. The bound comes from `orrery::kNumParts`, so the test follows the parameter layout's own count. The comment above the loop should state the wider expectation as well.

@@ -171,7 +171,12 @@
     lilv_node_free(presetClass);
 
     ASSERT_NO_FATAL_FAILURE(host.instantiate());
-    // The second factory patch, then the last one: each replaces part 1's patch.
+    const auto before = saveXml();
+    ASSERT_NE(before, nullptr);
+    const juce::XmlElement* multiBefore = before->getChildByName("OrreryMulti");
+    ASSERT_NE(multiBefore, nullptr);
+    // The second factory patch, then the last one: each replaces part 1's patch and leaves
+    // the other parts as they were before the first.
     for (const char* preset : { "preset2", "preset401" }) {
         SCOPED_TRACE(preset);
         LilvNode* uri = lilv_new_uri(host.world, (std::string(kUri) + ":" + preset).c_str());
@@ -191,6 +196,19 @@
         ASSERT_NE(part1, nullptr);
         ASSERT_NE(part1->getFirstChildElement(), nullptr);
         EXPECT_EQ(part1->getFirstChildElement()->getStringAttribute("name").toStdString(), label);
+
+        const juce::XmlElement* now = part1;
+        const juce::XmlElement* was = multiBefore->getChildByName("Part");
+        ASSERT_NE(was, nullptr);
+        for (int number = 2; number <= orrery::kNumParts; ++number) {
+            SCOPED_TRACE("part " + std::to_string(number));
+            now = now->getNextElementWithTagName("Part");
+            was = was->getNextElementWithTagName("Part");
+            ASSERT_NE(now, nullptr);
+            ASSERT_NE(was, nullptr);
+            EXPECT_TRUE(now->isEquivalentTo(was, false))
+                << "expected:\n" << was->toString() << "\nsaved:\n" << now->toString();
+        }
     }
 }
 
